When the phone measurement gets a wrong answer from the wizard's check, the benchmark only learns that a round failed, not which number caused it. We want the measurement to stop before timing starts, with an error that names every number the check gets wrong, its region and type, and whether it was expected to be valid. Otherwise whoever runs the benchmark has to try the numbers by hand.

fnbWizardRound runs fnbValidatePhoneNumber over carNumbers ciRepeats times and returns false at the first answer that differs from rec.bValid. The entry is known at that point, but the return type is a plain bool, so the number, region and type are lost. The measurement does have a channel for text: the preparation step receives stError, runs once before timing, and stops the benchmark when it returns false. Today that step only reports missing phone metadata or a missing phone-number library, so a check that loads properly but answers wrongly gets through it.

I want the preparation step to go through the table once and put the wrong entries into stError. Printing from inside fnbWizardRound would be the other obvious way, but it would put output into the timed path and still report only the first mismatch. Changing the signature of the round is not possible here either, because TrecLookupMeasurement declares it as a function returning bool. The comparison moves into one helper that takes a TrecNumber, so the preparation step and the timed round apply the same test. The round keeps its own comparison, since an answer could still go wrong during the repeats.

Take an entry with prefix "+44", number "12", region "GB", type "FIXED_LINE" and bValid false, and suppose the check wrongly accepts it. At present the preparation succeeds, and the first round returns false with no further detail. With the new step, stError becomes "the phone check answers wrongly for +4412 (GB, FIXED_LINE, expected not valid)" and no round is timed. If the check rejects "12" as it should, the helper returns true, the collected text stays empty and the preparation succeeds as it does now.

The walk does not stop at the first mismatch, because a fault in the metadata is likely to affect several countries, and the full list shows that pattern in one run. Entries are separated by "; ". An entry with an empty prefix appears as the bare number, and the region in the brackets still identifies it. The walk has to come after the metadata and library test. Without the metadata or the library, the wrong answers would only be a consequence of that, and the existing message about what is missing is the more useful one. If the check throws, the exception leaves the preparation step, whereas today it would leave the round; I add no handling for that.

The timed work stays the same apart from one small helper call per number, which is negligible beside a phone check. The extra pass does mean that each number has been checked once before timing, so any first-use cost inside the check probably falls outside the measured rounds. A test should pin down that correct answers leave the preparation successful, and that a deliberately reversed bValid makes it fail with that entry's number, region, type and expectation in stError. Two reversed entries should both appear.

@@ -31,16 +31,35 @@
 };
 constexpr int ciRepeats = 20; // rounds of all numbers per run
 
+// Whether the wizard's check answers for the number as the table expects.
+bool fnbWizardAnswerRight(const TrecNumber &rec) {
+    QString stNational, stCode;
+    return fnbValidatePhoneNumber(
+               QString::fromLatin1(rec.pchNumber), QString::fromLatin1(rec.pchPrefix),
+               {QString::fromLatin1(rec.pchRegion)}, QString::fromLatin1(rec.pchType),
+               stNational, stCode) == rec.bValid;
+}
+
+// The numbers the wizard's check gets wrong, each with its region, type and
+// expected answer, separated by "; "; empty when every answer is right.
+std::string fnstWrongNumbers() {
+    std::string stWrong;
+    for (const TrecNumber &rec : carNumbers) {
+        if (fnbWizardAnswerRight(rec))
+            continue;
+        if (!stWrong.empty())
+            stWrong += "; ";
+        stWrong += std::string(rec.pchPrefix) + rec.pchNumber + " (" + rec.pchRegion + ", " +
+                   rec.pchType + (rec.bValid ? ", expected valid)" : ", expected not valid)");
+    }
+    return stWrong;
+}
+
 bool fnbWizardRound() {
     for (int i = 0; i < ciRepeats; ++i)
-        for (const TrecNumber &rec : carNumbers) {
-            QString stNational, stCode;
-            if (fnbValidatePhoneNumber(
-                    QString::fromLatin1(rec.pchNumber), QString::fromLatin1(rec.pchPrefix),
-                    {QString::fromLatin1(rec.pchRegion)}, QString::fromLatin1(rec.pchType),
-                    stNational, stCode) != rec.bValid)
+        for (const TrecNumber &rec : carNumbers)
+            if (!fnbWizardAnswerRight(rec))
                 return false;
-        }
     return true;
 }
 
@@ -67,6 +86,12 @@
             stError = "the phone metadata or the phone-number library is missing";
             return false;
         }
+        // A round can only say that an answer is wrong; name the numbers here.
+        const std::string stWrong = fnstWrongNumbers();
+        if (!stWrong.empty()) {
+            stError = "the phone check answers wrongly for " + stWrong;
+            return false;
+        }
         return true;
     },
     fnbWizardRound,
